What distinguishes one sweep variant from another is scattered through this source: the list of names, the choice of frames per pass, the drift branch, the conditions switch and the test for a given pitch. A variant overlooked in one of them still compiles, and is quietly rendered as an ordinary two-frame steady pass or left without a name. Please bring each variant's description together in one place, and have the build reject descriptions that are missing or out of step with the enum. Existing variants must keep exactly the same names, frame counts, seeds and passes, because tests replay them.

A sweep variant is described in five places here. `Names` gives it a string by position, `SweepFramesPerPass` switches on it for the frame count, and `MakeSweepPass` tests for the two drifting variants, then switches on the rest, then compares again to decide whether `listenPitchHz` is set. To know what `WeakStationPitch` is, I have to read all of them and combine the answers in my head.

The worse problem is what happens when one of them is forgotten. Both switches have a `default`: the first returns 2 and the second does nothing. `Names` is a `std::array` sized by `SweepVariantCount`, so an initialiser that is too short is accepted and the last entry becomes a null pointer. None of this is an error to the compiler.

Take a new enumerator inserted just before `Chirp`, with nothing else touched. `SweepVariantCount` grows by one, the new variant takes the name "chirp" because that string sits at its position, and the real `Chirp` gets a null name. The new variant also renders as a two-frame steady tone. A bench table would then show a plausible row labelled "chirp" that measures no chirp at all, which is a bad way for an accuracy sweep to fail.

I want one row per variant that holds everything that sets it apart from a steady tone: name, frames, drift, fading, the signal beside it, whether the pitch is given, and the VFO, impulse, spin and chirp settings. The types for those conditions already exist as plain aggregates in the synth's header, so `VariantTraits` can hold them directly. Its defaults describe a steady tone of two frames, and a row states only what differs.

The rows use designated initialisers. Positional ones would be shorter, but a row with a chirp would have to spell out all the fields before it, and nobody could read it. The synth header already uses `std::span`, so the project is on C++20 and the syntax is available.

I considered keeping the switches and just dropping their `default` labels, so that the compiler could warn about an unhandled enumerator. That depends on warning flags, it does nothing for `Names` or for the `if` comparisons, and it leaves the description scattered. A function per variant would gather the code, but it would hide the values that a reader wants to compare side by side.

Each row also carries its own `SweepVariant`, and a `static_assert` walks the array and compares each row's variant with its index. This matters because the lookup is by enum value. In the example above, the missing row shifts `Chirp` one place forward, the comparison fails, and the build stops. Too many rows are already an error for the array. The check cannot tell whether a row's conditions are right: a row with only a variant and a name is a valid steady tone.

The delicate part is the random generator. `MakeSweepPass` draws from a single `std::mt19937_64`, so the order of the draws is part of the result. Today the codes are drawn first, then the lead-in. Then a drifting variant draws its sign and its start, while any other variant draws its pitch. After that, an interfering signal gets its frequency from `besideHz`, which takes the same generator. The new code keeps that order, with the drift and pitch draws in the two halves of one `if`/`else`, and the call to `besideHz` still after the pitch. The seeds use `index`, which is still the enum value.

For `StationPitch`, the present switch sets one interferer at `StationOffsetHz` from the pitch, 6 dB up and keyed, and the final comparison copies the pitch into `listenPitchHz`. The new row holds `Interferer{StationOffsetHz, 6, true}` and `pitchGiven`. The function appends that interferer, replaces its offset with the result of `besideHz`, and copies the pitch. Frequency, level, keying and `listenPitchHz` come out the same, and the frame count stays 2 through the default.

For `DriftFading`, the present code returns early after setting the fading depth and duration. Without that return, the later assignments now run for it too, but its row has no neighbour, no given pitch and only default conditions, so they write the values that `PassSettings` starts with. `SweepFramesPerPass` gives 1 before and after. For `Steady`, an empty `framesPerPass` falls back to the plan's number through `value_or`, so a plan of 5 still gives 5.

All variants now get `settings.fadingSeconds = FadingSeconds`, where only the drifting and fading one did before. With a `fadingDepthDb` of 0 there is no fading for it to time, and the value probably equals the header's default of 8 anyway; that is worth confirming when I make the change. Fading is still assigned after `passSeconds` has measured the pass, as it is now.

Reusing `Interferer` in the row needs a comment, because its `frequencyHz` holds a distance from the pitch there instead of a frequency. A separate struct would avoid that double meaning, but it would repeat the level and keying fields for four uses. I think one comment beside the field is the better trade, since the value is replaced as soon as the interferer enters the settings.

One thing does shift for values outside the enum. Today `SweepFramesPerPass` answers 2 for such a value and `MakeSweepPass` treats it as steady, while `SweepVariantName` already indexes an array with it. Now all three index the array. The bench casts a job's integer to `SweepVariant`, so I should check that those integers stay below `SweepVariantCount`; they probably do, since the bench also asks for names that way. The public signatures do not change.

The existing tests are the right guard for the values. The decoder test replays `SpinNulls` with two frames, and the false-records test finds variants by name and replays exact passes, so a reordered draw or a mistyped number would probably show there. If I wanted more, I would pin that each name converts back to its own variant, that the drifting variants give 1 frame and `Steady` gives the plan's number, and that only `StationPitch` and `WeakStationPitch` set `listenPitchHz`, equal to `settings.pitchHz`.

@@ -22,10 +22,55 @@
 constexpr double CarrierOffsetHz = 350;
 constexpr double StationOffsetHz = 200;
 
-const std::array<const char *, SweepVariantCount> Names = {
-    "steady",   "drift",         "drift+fading",       "carrier",
-    "station",  "station+pitch", "weak-station+pitch", "vfo-steps",
-    "impulses", "spin-notches",  "spin-nulls",         "chirp"};
+/// All that sets a variant apart; what a row leaves out is as in a steady tone.
+struct VariantTraits {
+  SweepVariant variant;
+  const char *name;
+  std::optional<int> framesPerPass = 2;  ///< none: as many as the plan gives a steady pass
+  double driftHzPerSecond = 0;           ///< up or down at random
+  double fadingDepthDb = 0;
+  /// Another signal; its frequencyHz is here how far from the pitch it is, either way.
+  std::optional<Interferer> beside = {};
+  bool pitchGiven = false;  ///< the decoder is told the beacon's pitch
+  VfoSteps vfoSteps = {};
+  ImpulseNoise impulses = {};
+  SpinFading spinFading = {};
+  KeyChirp chirp = {};
+};
+
+// One row per variant, in the order of SweepVariant, whose values index it.
+constexpr std::array<VariantTraits, SweepVariantCount> Variants = {{
+    {.variant = SweepVariant::Steady, .name = "steady", .framesPerPass = std::nullopt},
+    // A tone drifting 20 Hz a second sweeps 1,200 to 1,700 Hz of the 2,200 Hz band in a
+    // pass of one frame.
+    {.variant = SweepVariant::Drift, .name = "drift", .framesPerPass = 1,
+     .driftHzPerSecond = DriftHzPerSecond},
+    {.variant = SweepVariant::DriftFading, .name = "drift+fading", .framesPerPass = 1,
+     .driftHzPerSecond = DriftHzPerSecond, .fadingDepthDb = FadingDepthDb},
+    {.variant = SweepVariant::Carrier, .name = "carrier",
+     .beside = Interferer{CarrierOffsetHz, 0, false}},
+    {.variant = SweepVariant::Station, .name = "station",
+     .beside = Interferer{StationOffsetHz, 6, true}},
+    {.variant = SweepVariant::StationPitch, .name = "station+pitch",
+     .beside = Interferer{StationOffsetHz, 6, true}, .pitchGiven = true},
+    {.variant = SweepVariant::WeakStationPitch, .name = "weak-station+pitch",
+     .beside = Interferer{StationOffsetHz, -3, true}, .pitchGiven = true},
+    {.variant = SweepVariant::VfoSteps, .name = "vfo-steps",
+     .vfoSteps = {30, 170, 600, 0.05, 0.25, LowestPitchHz, HighestPitchHz}},
+    {.variant = SweepVariant::Impulses, .name = "impulses",
+     .impulses = {3, 20, 40, 0.001, 0.002, 0.25}},
+    {.variant = SweepVariant::SpinNotches, .name = "spin-notches",
+     .spinFading = {4, 0.25, 30, 0.05}},
+    {.variant = SweepVariant::SpinNulls, .name = "spin-nulls", .spinFading = {4, 1.6, 20, 0.05}},
+    {.variant = SweepVariant::Chirp, .name = "chirp", .chirp = {30, 60, 0.02, 0.03}},
+}};
+
+static_assert([] {
+  for (std::size_t v = 0; v < Variants.size(); ++v) {
+    if (Variants[v].variant != SweepVariant(v)) return false;
+  }
+  return true;
+}(), "Variants needs one row per SweepVariant, in the same order");
 
 double uniform(std::mt19937_64 &random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
@@ -56,25 +101,18 @@
 }  // namespace
 
 QString SweepVariantName(SweepVariant variant) {
-  return QString::fromLatin1(Names[std::size_t(variant)]);
+  return QString::fromLatin1(Variants[std::size_t(variant)].name);
 }
 
 std::optional<SweepVariant> SweepVariantNamed(QStringView name) {
-  for (int v = 0; v < SweepVariantCount; ++v) {
-    if (name == QLatin1String(Names[std::size_t(v)])) return SweepVariant(v);
+  for (const VariantTraits &traits : Variants) {
+    if (name == QLatin1String(traits.name)) return traits.variant;
   }
   return std::nullopt;
 }
 
 int SweepFramesPerPass(SweepVariant variant, int steadyFramesPerPass) {
-  switch (variant) {
-    case SweepVariant::Steady: return steadyFramesPerPass;
-    // A tone drifting 20 Hz a second sweeps 1,200 to 1,700 Hz of the 2,200 Hz band in a
-    // pass of one frame.
-    case SweepVariant::Drift:
-    case SweepVariant::DriftFading: return 1;
-    default: return 2;
-  }
+  return Variants[std::size_t(variant)].framesPerPass.value_or(steadyFramesPerPass);
 }
 
 quint64 SweepSeed(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -87,6 +125,7 @@
 
 SweepPass MakeSweepPass(SweepVariant variant, double snrDb, int pass, int framesPerPass) {
   SweepPass made;
+  const VariantTraits &traits = Variants[std::size_t(variant)];
   const auto index = std::uint64_t(variant);
   // The same frames, pitch and conditions at every SNR; only the noise differs.
   std::mt19937_64 random(SweepSeed(1 + index, std::uint64_t(pass)));
@@ -102,44 +141,28 @@
   settings.seed =
       SweepSeed(100 + index, std::uint64_t(pass), std::uint64_t(std::int64_t(10 - snrDb)));
   settings.leadInSeconds = uniform(random, ShortestLeadInSeconds, LongestLeadInSeconds);
-  if (variant == SweepVariant::Drift || variant == SweepVariant::DriftFading) {
+  if (traits.driftHzPerSecond > 0) {
     // Start where the whole pass stays in the band whichever way it drifts.
     const double sign = random() & 1 ? 1.0 : -1.0;
-    const double sweepHz = DriftHzPerSecond * passSeconds(made.codes, settings);
-    settings.driftHzPerSecond = sign * DriftHzPerSecond;
+    const double sweepHz = traits.driftHzPerSecond * passSeconds(made.codes, settings);
+    settings.driftHzPerSecond = sign * traits.driftHzPerSecond;
     const double start = uniform(random, LowestPitchHz, HighestPitchHz - sweepHz);
     settings.pitchHz = sign > 0 ? start : start + sweepHz;
-    if (variant == SweepVariant::DriftFading) {
-      settings.fadingDepthDb = FadingDepthDb;
-      settings.fadingSeconds = FadingSeconds;
-    }
-    return made;
+  } else {
+    settings.pitchHz = uniform(random, LowestPitchHz, HighestPitchHz);
   }
-  settings.pitchHz = uniform(random, LowestPitchHz, HighestPitchHz);
 
-  switch (variant) {
-    case SweepVariant::Carrier:
-      settings.interferers = {{besideHz(random, settings.pitchHz, CarrierOffsetHz), 0, false}};
-      break;
-    case SweepVariant::Station:
-    case SweepVariant::StationPitch:
-      settings.interferers = {{besideHz(random, settings.pitchHz, StationOffsetHz), 6, true}};
-      break;
-    case SweepVariant::WeakStationPitch:
-      settings.interferers = {{besideHz(random, settings.pitchHz, StationOffsetHz), -3, true}};
-      break;
-    case SweepVariant::VfoSteps:
-      settings.vfoSteps = {30, 170, 600, 0.05, 0.25, LowestPitchHz, HighestPitchHz};
-      break;
-    case SweepVariant::Impulses: settings.impulses = {3, 20, 40, 0.001, 0.002, 0.25}; break;
-    case SweepVariant::SpinNotches: settings.spinFading = {4, 0.25, 30, 0.05}; break;
-    case SweepVariant::SpinNulls: settings.spinFading = {4, 1.6, 20, 0.05}; break;
-    case SweepVariant::Chirp: settings.chirp = {30, 60, 0.02, 0.03}; break;
-    default: break;
+  settings.fadingDepthDb = traits.fadingDepthDb;
+  settings.fadingSeconds = FadingSeconds;
+  if (traits.beside) {
+    Interferer &beside = settings.interferers.emplace_back(*traits.beside);
+    beside.frequencyHz = besideHz(random, settings.pitchHz, beside.frequencyHz);
   }
-  if (variant == SweepVariant::StationPitch || variant == SweepVariant::WeakStationPitch) {
-    made.listenPitchHz = settings.pitchHz;
-  }
+  settings.vfoSteps = traits.vfoSteps;
+  settings.impulses = traits.impulses;
+  settings.spinFading = traits.spinFading;
+  settings.chirp = traits.chirp;
+  if (traits.pitchGiven) made.listenPitchHz = settings.pitchHz;
   return made;
 }
 
